The high-score tests carry one new entry all the way to the saved table, and it lands in third place. Nothing checks what ends up on disk when a score takes first, second or fourth place, so a mistake in shifting names and scores at either end of the table could go unnoticed. The longest allowed name is never saved either, nor is a single-letter one. Please cover those places and name lengths through the complete entry screen, and also check how places are given when all four existing scores are equal. The present checks should stay as strict as they are.

The test named NameTakesEightCapitalsThenOnlyBackspaceAndEnterNeedsALetter answers the prompt, types a name, confirms it and leaves the table. It does this with a score of 4000, which goes into third place. The file it expects has ABCDEFK between BO and CY. That pins one insertion in the middle of the table, with one entry above it tied on score, one entry moved down and one dropped.

The ends of the table behave differently, and a shifting mistake tends to hide there. A first-place entry has to move three old entries and drop the fourth. A fourth-place entry moves nothing and only replaces the last one. A loop that starts or stops one slot off could pass the third-place case and still damage one of these. high_score_place is tested on its own for several scores, but a right place number says nothing about whether names and scores move together on the way to disk.

Name length has a similar gap. The existing sequence does show that the limit is eight, because ten letters followed by two backspaces leave six. After the final k, however, the saved name has seven letters. A full eight-letter name never reaches the file, and neither does a name of one letter, which is the shortest that ENTER should accept.

I could copy the scripted session into new tests, but its times are delicate. Y comes at 800 ms, an early ENTER at 2200, the first code at 2400, the confirming ENTER at 3900 and the one that leaves the table at 5400. Several copies of those numbers would drift apart. I therefore move the session into a fixture helper, enter_with, which takes the codes to type and returns what run_until returns. The existing test calls it with the same codes, so it keeps the q typed during the prompt, the early ENTER and the 8000 ms stop. Its assertions on the result do not change.

The helper takes a std::span<const int>, so the existing codes array can be passed as it is, and a vector built from a string works too. This needs the span header. The codes go out every 80 ms starting at 2400, so the seventeen codes of the existing test end at 3680, before the ENTER at 3900. A much longer sequence would run past that ENTER, but the new names have at most eight letters. The helper also clears hs_name first, because it is a global and could still hold the name from an earlier test in the same process. The cost is that these tests do not prove that the screen discards an old name by itself.

For the places themselves I prefer a parameterised test to a loop inside one test. The headless clock moves forward only as the program sleeps, and the scripted times are absolute, so a second session in the same test would need every time shifted. With parameters, each case gets a fresh fixture, a fresh clock and a freshly saved table. The generated names Place1, Place2 and Place4 also show at once which case failed. Third place stays with the existing test, so I do not repeat it.

Take a score of 6000 with abcdefgh typed. Today no test enters it. With the new case the file must read ABCDEFGH, ANNA, BO, CY, followed by 6000, 5000, 4000 and 3000. A score of 5000 with mo typed ties with ANNA, so MO has to come second, and both 5000 scores must remain in the file. A score of 2001 with k typed must leave ANNA, BO and CY alone and put K with 2001 in the last slot. DI's score is probably 2000, which makes 2001 the smallest whole score that earns a place.

Each case compares all eight lines that read_lines returns, so a name that moves without its score fails. It also compares hs_name with the name expected at that place, and it requires that both the prompt and the table appeared. I leave round_state.fade_alpha out of these cases, because its value after a completed entry would need to be checked first.

Equal scores deserve one more check in the test of high_score_place. With four scores of 3000, a score of 2999 or 3000 must get 0 and 3001 must get 1, since no place lies between those results. This follows from the rule already stated there, that a score equal to another goes below it and one equal to the fourth gets nothing. All of this is test code, so the game itself behaves as before.

@@ -4,6 +4,7 @@
  * present hook notes whether the table heading or the prompt ever appeared on a presented page.
  */
 #include <array>
+#include <span>
 
 #include "frontend/high_score_file.h"
 #include "frontend_test_support.h"
@@ -30,6 +31,16 @@
       prompt_shown = prompt_shown || text_shown(page, 210, 200, "Record your top score (Y/N)?", kLabel);
     });
   }
+  // Answers Y, types `codes` 80 ms apart, confirms the name and leaves the table; true when the
+  // screen returned. 'q' comes during the prompt, the first ENTER before any of the codes.
+  bool enter_with(std::span<const int> codes) {
+    hs_name.clear();  // a global: an earlier test may have left its name there
+    std::vector<Typed> typed = {{'q', 100}};
+    std::int64_t t = 2320;
+    for (int c : codes) typed.push_back({static_cast<std::uint16_t>(c), t += 80});
+    keys({{kKeyY, 800, 100}, {kKeyEnter, 2200}, {kKeyEnter, 3900, 100}, {kKeyEnter, 5400, 100}}, typed);
+    return run_until(enter_high_score, 8000);
+  }
   bool table_shown = false, prompt_shown = false;
 };
 
@@ -39,6 +50,11 @@
   // gets nothing.
   const std::pair<float, int> cases[] = {{1999, 0}, {2000, 0}, {2001, 4}, {4000, 4}, {4001, 2}, {5000, 2}, {5001, 1}};
   for (const auto& [score, place] : cases) EXPECT_EQ(high_score_place(score), place) << score;
+  // Against four equal scores there is only the first place to take, or none.
+  std::fill_n(hs_scores + 1, 4, 3000.0f);
+  EXPECT_EQ(high_score_place(2999), 0);
+  EXPECT_EQ(high_score_place(3000), 0);
+  EXPECT_EQ(high_score_place(3001), 1);
 }
 
 TEST_F(HighScoresTest, ScoreEqualToTheFourthIsNotOfferedAndAnsweringNReturnsWithoutTheTable) {
@@ -57,19 +73,43 @@
 
 TEST_F(HighScoresTest, NameTakesEightCapitalsThenOnlyBackspaceAndEnterNeedsALetter) {
   round_state.score = 4000;  // equal to second place: goes third
-  // 'q' comes during the prompt, the first ENTER before any letter.
-  std::vector<Typed> typed = {{'q', 100}};
-  std::int64_t t = 2320;
   // Letters are taken as capitals up to eight, so 'i' and 'j' are dropped; the two backspaces then
   // leave six letters, the digit, space, '!' and the arrow code are ignored, and 'k' makes seven.
   const int codes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 8, 8, '1', ' ', '!', 0xFF00 | kKeyLeft, 'k'};
-  for (int c : codes) typed.push_back({static_cast<std::uint16_t>(c), t += 80});
-  keys({{kKeyY, 800, 100}, {kKeyEnter, 2200}, {kKeyEnter, 3900, 100}, {kKeyEnter, 5400, 100}}, typed);
-  EXPECT_TRUE(run_until(enter_high_score, 8000));
+  EXPECT_TRUE(enter_with(codes));
   EXPECT_TRUE(table_shown);
   EXPECT_EQ(hs_name, "ABCDEFK");
   // The new 4000 goes below the existing 4000, pushing CY down and DI off the table.
   EXPECT_EQ(read_lines(), (Table{"ANNA", "BO", "ABCDEFK", "CY", "5000", "4000", "4000", "3000"}));
 }
 
+// A score entered with a typed name, and the eight lines the file must hold afterwards.
+struct PlacedEntry {
+  std::size_t place;
+  float score;
+  std::string typed;
+  Table lines;
+};
+
+class HighScorePlacesTest : public HighScoresTest, public ::testing::WithParamInterface<PlacedEntry> {};
+
+TEST_P(HighScorePlacesTest, NewEntryMovesLowerOnesDownWithTheirScores) {
+  const PlacedEntry& entry = GetParam();
+  round_state.score = entry.score;
+  EXPECT_TRUE(enter_with(std::vector<int>(entry.typed.begin(), entry.typed.end())));
+  EXPECT_TRUE(prompt_shown && table_shown);
+  EXPECT_EQ(hs_name, entry.lines[entry.place - 1]);
+  EXPECT_EQ(read_lines(), entry.lines);
+}
+
+// The longest name goes first, a score equal to the first goes second, the shortest name fourth;
+// the test above has the third place.
+INSTANTIATE_TEST_SUITE_P(
+    HighScores, HighScorePlacesTest,
+    ::testing::Values(
+        PlacedEntry{1, 6000, "abcdefgh", {"ABCDEFGH", "ANNA", "BO", "CY", "6000", "5000", "4000", "3000"}},
+        PlacedEntry{2, 5000, "mo", {"ANNA", "MO", "BO", "CY", "5000", "5000", "4000", "3000"}},
+        PlacedEntry{4, 2001, "k", {"ANNA", "BO", "CY", "K", "5000", "4000", "3000", "2001"}}),
+    [](const auto& test) { return "Place" + std::to_string(test.param.place); });
+
 }  // namespace
